The shell test starts each case either from a clean world or after a service installation. A world where drovan is registered as a program is never the starting point. Cover installing the service and removing drovan from there, so that leftovers of that registration would be caught.

The `installed` flag in `Case` gives the table two starting points: either nothing happens beforehand, or `RunDrovan` runs with "/Service" first. A registration as a program appears only as the result of the run under test. Two ordinary transitions are therefore missing: from a program to a service, and from a program to nothing. The second matters in practice, because the `Drovan` fixture registers with /RegServer every time it starts the program.

I replace the flag with `before`, a string holding the option of the preparing run, empty when there is none. A second flag beside `installed` would also work, but it would allow a combination of both that means nothing, and the loop would need another branch. With the option itself in the table, one `RunDrovan` call prepares every starting point, and its exit code is still asserted to be 0. The existing cases keep their meaning: `false` becomes "" and `true` becomes "/Service".

The expected values follow from the rule already stated above the table: a first installation leaves the kernel running, and the options end it once the service is installed. Registering as a program expects no unit, so it does not count as an installation. Hence `kernelEnded` is false in both new cases. Installing from there should give a unit and a registration as a service, while removing should leave neither unit nor registration. I infer this from the neighbouring cases, so a run against the real binary still has to confirm it.

For example, "/UnregServer" today runs either after "/Service" or in a clean world, where there is no registration to remove. With `before` set to "/RegServer", the same option meets a registration that has no unit, and `registered` being false then demands that it goes. Likewise, "-Service" today meets no registration, whereas "/Service" after "/RegServer" has to turn an existing one into that of a service. The two comments that speak of `installed` and of a preparing installation need new wording as well.

@@ -21,30 +21,32 @@
 TEST(DrovanShell, RegistersAndRemovesAndRemovalEndsTheKernel) {
     struct Case {
         std::string label;
-        bool installed;
+        std::string before;  // the option of a preparing run, empty for none
         std::string option;
         bool kernelEnded, unit, registered, asService;
     };
-    // Whether the kernel is ended follows from `installed` alone: a first installation leaves it
+    // Whether the kernel is ended follows from `before` alone: a first installation leaves it
     // running, while any of the options ends it once the service is installed. The options also
     // vary the leading sign and the letter case, "-Service" and "/regserver" among them.
     const std::vector<Case> cases = {
-        {"register as a program", false, "/RegServer", false, false, true, false},
-        {"install", false, "-Service", false, true, true, true},
-        {"install over the installed service", true, "/Service", true, true, true, true},
-        {"register as a program over the installed service", true, "/regserver", true, false, true, false},
-        {"remove the installed service", true, "/UnregServer", true, false, false, false},
-        {"remove when not installed", false, "/UnregServer", false, false, false, false},
+        {"register as a program", "", "/RegServer", false, false, true, false},
+        {"install", "", "-Service", false, true, true, true},
+        {"install over a registration as a program", "/RegServer", "/Service", false, true, true, true},
+        {"install over the installed service", "/Service", "/Service", true, true, true, true},
+        {"register as a program over the installed service", "/Service", "/regserver", true, false, true, false},
+        {"remove the installed service", "/Service", "/UnregServer", true, false, false, false},
+        {"remove a registration as a program", "/RegServer", "/UnregServer", false, false, false, false},
+        {"remove when not installed", "", "/UnregServer", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         World world;
         // RunDrovan() does not write the settings itself, unlike the constructor of Drovan.
         world.WriteSettings();
-        if (c.installed) {
-            ASSERT_EQ(RunDrovan(world, {"/Service"}), 0);
+        if (!c.before.empty()) {
+            ASSERT_EQ(RunDrovan(world, {c.before}), 0);
         }
-        // Started after the preparing installation, so that the run under test is the one that
+        // Started after the preparing run, so that the run under test is the one that
         // meets it.
         Child kernel = StartRecordedKernel(world);
 
